When OpenSSL cannot allocate memory, `is_edwards_point` returns false, the same answer it gives for bytes that are not a curve point. Its caller then reports a perfectly good public key as invalid, which points the operator at the key instead of at the machine. False should mean that the encoding fails the RFC 8032 decoding test. If OpenSSL runs out of memory at any step of the check, the function should throw `std::bad_alloc` instead, and callers should expect that. Answers for encodings that are checked to the end must stay as they are.

`is_edwards_point` has one return value for two different events. It returns false when y is not below p or when no square root exists, and those are real answers about the encoding. It also returns false when `BN_CTX_new` or any `BN_new` yields null, and at each `if (!ok) return false;` that follows a group of big-number calls. In those cases the function has learned nothing about the 32 bytes, yet it gives a definite verdict on them.

The verdict matters because of how it is used. The key-decoding code turns a false result into its `kKeyInvalid` error, so a shortage of memory comes out as a statement that the key is bad. Someone reading that error would inspect or replace a key that has nothing wrong with it. The failure is also transient, so the same key could pass on the next attempt, which makes the message more confusing still.

First I need to know what a failing OpenSSL call can mean here. The modulus is always 2^255 - 19, which is odd and nonzero, so the modular functions accept it. The one inverse taken is that of 121666, which is nonzero modulo a prime and therefore always exists. The exponents are small constants or are derived from p, and the shifts are by 3 and 2. No input from the caller can make one of these calls reject its operands, so a zero or null return leaves memory exhaustion as the cause.

That makes `std::bad_alloc` the accurate way to report it. The function returns a plain `bool`, so there is no third value to hand back, and changing the return type would alter a declaration that other code relies on. The project does prefer `Result` over exceptions at subsystem boundaries, and I considered that. But this is a yes-or-no predicate below such a boundary, and the standard containers and strings around it already throw the same exception when memory runs out. Aborting the process would be harsher than a failed allocation deserves, and it would take the choice away from the caller.

I want the rule in one place, so a small helper in the anonymous namespace, `require`, throws when its argument is false. `bn()` uses it too, so every `Bn` it returns is non-null, and the long null test shrinks to a single check of `ctx`. I then drop the `ok` variable altogether and wrap each group of calls in `require`. I could keep `ok` and change only the statements that test it, but then a later step added in the old pattern could easily return false on failure again. Without the variable, the `return false` statements left in the computation all express a mathematical result.

Throwing halfway through is safe for resources. Every `BIGNUM` is owned by a `Bn`, and the context is held in a `std::unique_ptr` with its own deleter, so stack unwinding frees whatever has been allocated. The order of the arithmetic and the operands of each call stay as they are, and `require` wraps the same expressions, so encodings that are checked to the end get the same answer.

Take the encoding of y = 1 with the sign bit clear. There u is 0, x comes out as 0, and `vx2` equals u, so the function returns true both now and afterwards. With the sign bit set, the final test on a zero x returns false in both versions. Now suppose the `BN_mod_exp` that computes v^3 cannot allocate memory for the first of these encodings. Today `ok` becomes false and the function returns false for a valid point; with `require` it throws `std::bad_alloc`.

The comparison with p deserves care, because it sits directly after the first failure check. An encoding of y = p makes `BN_cmp` return 0, which satisfies `>= 0`, and the function must still return false there rather than throw. The same holds for the branch where `vx2` matches neither u nor `minus_u`, since that is the ordinary rejection of a non-point.

Tests should keep pinning these ordinary answers: y = 1 with each sign bit, y = p, and a y with no square root. The failure path needs an allocator that can be told to fail, which OpenSSL allows through `CRYPTO_set_mem_functions` if it is installed before OpenSSL's first allocation, so that test probably belongs in a separate executable. It still has to be checked that nothing between this function and its outer callers is `noexcept`, because the exception would then terminate the process.

@@ -2,6 +2,7 @@
 // OpenSSL's big-number arithmetic.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include <openssl/bn.h>
 
@@ -18,7 +19,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn() { return Bn(BN_new()); }
+// The operands of every OpenSSL call here are valid, so a call fails only when
+// memory runs out. That says nothing about the encoding and must not be
+// answered with "not a point".
+void require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+Bn bn() {
+  Bn b(BN_new());
+  require(b != nullptr);
+  return b;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), t = bn(), w = bn(), x = bn(), e = bn();
   Bn minus_u = bn(), vx2 = bn(), i = bn();
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !t || !w || !x || !e || !minus_u || !vx2 || !i) return false;
+  require(ctx != nullptr);
 
   // The sign of x is the top bit; y is the rest, little-endian.
   std::array<std::uint8_t, kEd25519PublicKeySize> bytes;
@@ -35,39 +47,35 @@
   bytes[31] &= 0x7f;
 
   BN_CTX* c = ctx.get();
-  bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&  // p = 2^255 - 19
-            BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get()) != nullptr;
-  if (!ok) return false;
+  require(BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19));  // p = 2^255 - 19
+  require(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get()) != nullptr);
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
   // d = -121665 / 121666 mod p
-  ok = BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), c) != nullptr &&
-       BN_set_word(w.get(), 121665) && BN_mod_mul(d.get(), w.get(), t.get(), p.get(), c) &&
-       BN_mod_sub(d.get(), p.get(), d.get(), p.get(), c);
+  require(BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), c) != nullptr);
+  require(BN_set_word(w.get(), 121665) && BN_mod_mul(d.get(), w.get(), t.get(), p.get(), c));
+  require(BN_mod_sub(d.get(), p.get(), d.get(), p.get(), c));
   // u = y^2 - 1, v = d y^2 + 1
-  ok = ok && BN_mod_sqr(y2.get(), y.get(), p.get(), c) && BN_copy(u.get(), y2.get()) &&
-       BN_set_word(t.get(), 1) && BN_mod_sub(u.get(), u.get(), t.get(), p.get(), c) &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) && BN_mod_add(v.get(), v.get(), t.get(), p.get(), c);
-  if (!ok) return false;
+  require(BN_mod_sqr(y2.get(), y.get(), p.get(), c) && BN_copy(u.get(), y2.get()));
+  require(BN_set_word(t.get(), 1) && BN_mod_sub(u.get(), u.get(), t.get(), p.get(), c));
+  require(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) && BN_mod_add(v.get(), v.get(), t.get(), p.get(), c));
 
   // x = u v^3 (u v^7)^((p-5)/8)
-  ok = BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 5) && BN_rshift(e.get(), e.get(), 3) &&
-       BN_set_word(t.get(), 3) && BN_mod_exp(t.get(), v.get(), t.get(), p.get(), c) &&     // t = v^3
-       BN_mod_sqr(w.get(), t.get(), p.get(), c) && BN_mod_mul(w.get(), w.get(), v.get(), p.get(), c) &&  // w = v^7
-       BN_mod_mul(w.get(), w.get(), u.get(), p.get(), c) &&                                 // w = u v^7
-       BN_mod_exp(w.get(), w.get(), e.get(), p.get(), c) &&
-       BN_mod_mul(x.get(), u.get(), t.get(), p.get(), c) && BN_mod_mul(x.get(), x.get(), w.get(), p.get(), c);
+  require(BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 5) && BN_rshift(e.get(), e.get(), 3));
+  require(BN_set_word(t.get(), 3) && BN_mod_exp(t.get(), v.get(), t.get(), p.get(), c));  // t = v^3
+  require(BN_mod_sqr(w.get(), t.get(), p.get(), c) && BN_mod_mul(w.get(), w.get(), v.get(), p.get(), c));  // w = v^7
+  require(BN_mod_mul(w.get(), w.get(), u.get(), p.get(), c));  // w = u v^7
+  require(BN_mod_exp(w.get(), w.get(), e.get(), p.get(), c));
+  require(BN_mod_mul(x.get(), u.get(), t.get(), p.get(), c) && BN_mod_mul(x.get(), x.get(), w.get(), p.get(), c));
   // v x^2 against u and -u
-  ok = ok && BN_mod_sqr(vx2.get(), x.get(), p.get(), c) && BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c) &&
-       BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), c);
-  if (!ok) return false;
+  require(BN_mod_sqr(vx2.get(), x.get(), p.get(), c) && BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c));
+  require(BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), c));
   if (BN_cmp(vx2.get(), u.get()) != 0) {
     if (BN_cmp(vx2.get(), minus_u.get()) != 0) return false;  // no square root: not a point
     // x *= 2^((p-1)/4)
-    ok = BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 1) && BN_rshift(e.get(), e.get(), 2) &&
-         BN_set_word(t.get(), 2) && BN_mod_exp(i.get(), t.get(), e.get(), p.get(), c) &&
-         BN_mod_mul(x.get(), x.get(), i.get(), p.get(), c);
-    if (!ok) return false;
+    require(BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 1) && BN_rshift(e.get(), e.get(), 2));
+    require(BN_set_word(t.get(), 2) && BN_mod_exp(i.get(), t.get(), e.get(), p.get(), c));
+    require(BN_mod_mul(x.get(), x.get(), i.get(), p.get(), c));
   }
   if (BN_is_zero(x.get()) && x_sign) return false;
   return true;
